The lifetime tests hold an update to its promises for CRTC, plane and connector states, but they never put a driver's private object into an update. A clear that skipped private states, or a last put that leaked one, would go unnoticed here. Please cover private objects in these tests:

- Emptying destroys the update's copies, keeps the array and the objects' current states, and lets an object be added again.
- The last put destroys a private state that the update still holds, for the default and the driver's record.
- After an install, the replaced state goes and the new one stays.

An update can hold four sorts of state: CRTC, plane, connector and private object. The clearing test counts the first three through fake_states_freed and expects 3 after the first drm_atomic_state_empty and 4 after the second. Private objects take no part in it, although drm_atomic_state_clear_default promises to destroy every state the update holds.

The consequence is easy to work out. Suppose the clear loop for private objects were missing. In the present clearing test fake_states_freed would still be 3 and then 4, because nothing private was ever added, so every check there would pass. The same holds for a clear that destroyed the private states but left their entries pointing at freed memory.

The first test has a related gap. It fetches a CRTC state, empties the update straight away, and then takes the extra reference and makes both puts. When the last put comes, the update therefore holds no state at all. The checks around that put show that the device reference goes, but they cannot show that the put destroys a state that is still held.

Private objects suit this gap well because their hooks belong to whoever sets them up. The fake display supplies state hooks for CRTCs, planes and connectors only, so I write a small pair here: one that duplicates and one that destroys. The state record embeds drm_kms_private_state first, as the header requires, and adds a made_for pointer to the object it was created for.

The destroy hook does two things besides freeing. It increments atst_life_privates_freed, and it expects made_for to match the object it is called with. The second check matters as soon as two objects are in one update, since a clear that paired the wrong object with a state would still produce the right count. I keep this counter apart from fake_states_freed, so the existing expectations of 3 and 4 keep their meaning.

I considered putting these hooks into the shared fake display instead. The header describes private objects as driver state outside CRTCs, planes and connectors, and the display fake keeps states for exactly those three. A local record is smaller, and it also lets the tests read made_for without widening anything that other test files share.

In the clearing test I use two private objects, so that emptying has more than one entry to go through. For each one I remember the current state before fetching. The fetched state must name the update as its owner_state, the new-state lookup must return it, and the old-state lookup must return the remembered current state. Those checks establish what the update holds before it is emptied.

After the first drm_atomic_state_empty the private counter must be 2. Both lookups must return null for each object, state->private_objs must be the same array as before, and each object's state must still be the one remembered. The count alone does not separate the update's copy from the object's own state: a clear that destroyed the old state instead of the copy could reach the same count of 2. I leave num_private_objs unchecked, because the header does not say whether emptying resets it.

The second round adds back only privs[1] next to the CRTC. fake_states_freed goes to 4 as it does today, and the private counter goes from 2 to 3. Adding one of the two objects is deliberate. If stale entries survived the first emptying, the second one would try to destroy a state again, and the count or the address sanitizer would show it.

In the first test I add the private object after the explicit emptying and before the extra reference is taken. The first put lowers the reference count from 2 to 1, so the private counter must still be 0. The last put must bring it to 1. Both table cases run through this, so the default record and the driver's record with its own clear hook are held to the same rule. The expected hook sequence does not change, because no further clear happens.

The remaining case is an update that has been installed. The header says that an entry's state is the new state until the install and the old one afterwards, and that the final clear frees it. The atst_commit hook swaps CRTCs, planes and connectors but no private objects, so I apply the fixture's atst_swap template to the private entry directly. It needs only ptr, state, old_state and new_state, plus owner_state in the states, and drm_kms_private_obj_entry has all of those.

In that test the object's state must be the fetched one after the swap, and it must stay so after emptying, with the counter at 1. A count of 1 alone does not say which state was freed. For that reason I also read made_for through the object's current state. If the clear had destroyed the new state, that read would touch freed memory, which the address sanitizer reports.

Teardown order needs care. The object lives on the test's stack, and fetching its state puts its lock on the acquire context's list. Tearing the object down while that lock is held would leave the list pointing at a dead frame. So I drop the context's locks first and then call drm_private_obj_teardown. When run_update later drops the locks itself, it finds none held, which should be harmless. In the first test the existing unlock already stands in the right spot.

Teardown also destroys the object's current state, which gives a final count for each test: 2 in the first test, 5 in the clearing test with its two objects, and 2 in the install test. These totals confirm that each private state is destroyed exactly once. I reset the counter where each test sets up its objects, because it is shared by the whole file and the first test runs its body once per table case.

@@ -73,6 +73,43 @@
     completion_setup(&c->hw_done);
     completion_setup(&c->cleanup_done);
     return c;
+}
+
+// A driver's private state. The core's record comes first, as it must, and made_for tells which
+// object the state belongs to.
+struct atst_life_private_state {
+    drm_kms_private_state base;
+    drm_kms_private_obj* made_for;
+};
+
+// Private states the destroy hook freed; each test starts it at 0.
+int atst_life_privates_freed;
+
+drm_kms_private_state* atst_life_private_duplicate(drm_kms_private_obj* obj)
+{
+    auto* s = static_cast<atst_life_private_state*>(
+        kmalloc_memdup(obj->state, sizeof(atst_life_private_state), ALLOC_KERNEL));
+    s->base.owner_state = nullptr;
+    return &s->base;
+}
+
+void atst_life_private_destroy(drm_kms_private_obj* obj, drm_kms_private_state* state)
+{
+    atst_life_private_state* s = container_of(state, &atst_life_private_state::base);
+    EXPECT_EQ(s->made_for, obj);
+    atst_life_privates_freed++;
+    kfree(s);
+}
+
+const drm_kms_private_state_funcs atst_life_private_funcs = {atst_life_private_duplicate,
+                                                             atst_life_private_destroy};
+
+// The caller tears the object down, once no context holds its lock any more.
+void atst_life_private_setup(drm_dev* dev, drm_kms_private_obj* obj)
+{
+    auto* s = static_cast<atst_life_private_state*>(kzalloc(sizeof(atst_life_private_state), ALLOC_KERNEL));
+    s->made_for = obj;
+    drm_private_obj_setup(dev, obj, &s->base, &atst_life_private_funcs);
 }
 
 }  // namespace
@@ -121,17 +158,27 @@
             state->acquire_ctx = &ctx;
             ASSERT_FALSE(IS_ERR(drm_atomic_fetch_crtc_state(state, &display.crtcs[0])));
             drm_atomic_state_empty(state);
+            // Added after the emptying, so the update still holds a state when the last put comes.
+            atst_life_privates_freed = 0;
+            drm_kms_private_obj priv;
+            atst_life_private_setup(dev, &priv);
+            ASSERT_FALSE(IS_ERR(drm_atomic_fetch_private_obj_state(state, &priv)));
             EXPECT_EQ(drm_atomic_state_get(state), state);
             EXPECT_EQ(state->ref, 2u);
             // Lowers the count from 2 to 1 and frees nothing, as the unchanged device count shows.
             // The next put brings it to 0.
             drm_atomic_state_put(state);
             EXPECT_EQ(refcount_get_value(&dev->ref), dev_refs + 1);
+            EXPECT_EQ(atst_life_privates_freed, 0) << c.what;
             drm_atomic_state_put(state);
             EXPECT_EQ(refcount_get_value(&dev->ref), dev_refs) << c.what;
+            EXPECT_EQ(atst_life_privates_freed, 1) << c.what;
             // The locks belong to the context and outlive the update, so they are released
             // separately, and before the context is finished.
             drm_modeset_unlock_ctx_locks(&ctx);
+            // The object's current state was not the update's and goes only now.
+            drm_private_obj_teardown(&priv);
+            EXPECT_EQ(atst_life_privates_freed, 2) << c.what;
             drm_modeset_acquire_ctx_fini(&ctx);
         }, DRM_DBG_CAT_ATOMIC);
         EXPECT_EQ(atst_life_hooks, c.hooks) << c.what;
@@ -155,6 +202,21 @@
         // the connector this makes the three states counted as freed below.
         ASSERT_FALSE(IS_ERR(drm_atomic_fetch_plane_state(state, crtc->cursor)));
         ASSERT_FALSE(IS_ERR(drm_atomic_fetch_crtc_state(state, crtc)));
+        // Two private objects, so that emptying has more than one entry to go through. Their
+        // states are counted apart from the fake display's.
+        atst_life_privates_freed = 0;
+        drm_kms_private_obj privs[2];
+        drm_kms_private_state* current[2];
+        for (int i = 0; i < 2; i++) {
+            atst_life_private_setup(state->dev, &privs[i]);
+            current[i] = privs[i].state;
+            drm_kms_private_state* added = drm_atomic_fetch_private_obj_state(state, &privs[i]);
+            ASSERT_FALSE(IS_ERR(added));
+            EXPECT_EQ(added->owner_state, state);
+            EXPECT_EQ(drm_atomic_get_new_private_obj_state(state, &privs[i]), added);
+            EXPECT_EQ(drm_atomic_get_old_private_obj_state(state, &privs[i]), current[i]);
+        }
+        drm_kms_private_obj_entry* private_objs = state->private_objs;
         drm_kms_crtc_commit* commit = atst_life_commit(crtc);
         // Raises the count to 2, one for the test and one for the entry. Emptying drops the
         // entry's and leaves the record readable. The fake commit has just its first reference, so
@@ -187,14 +249,52 @@
         EXPECT_EQ(state->crtcs[0].out_fence_ptr, 0x1000u);
         EXPECT_EQ(state->crtcs[0].ptr, nullptr);
         EXPECT_EQ(drm_atomic_get_new_plane_state(state, crtc->cursor), nullptr);
+        // The private objects lose the update's copies and keep their current states.
+        EXPECT_EQ(atst_life_privates_freed, 2);
+        EXPECT_EQ(state->private_objs, private_objs);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(drm_atomic_get_new_private_obj_state(state, &privs[i]), nullptr);
+            EXPECT_EQ(drm_atomic_get_old_private_obj_state(state, &privs[i]), nullptr);
+            EXPECT_EQ(privs[i].state, current[i]);
+        }
         EXPECT_TRUE(board_has("Clearing atomic state ")) << board();
 
         // The objects can be added again, and are then cleared once more.
         ASSERT_FALSE(IS_ERR(drm_atomic_fetch_crtc_state(state, crtc)));
+        ASSERT_FALSE(IS_ERR(drm_atomic_fetch_private_obj_state(state, &privs[1])));
         drm_atomic_state_empty(state);
         // Three from the first round and one for the CRTC state just fetched.
         EXPECT_EQ(fake_states_freed, 4);
+        EXPECT_EQ(atst_life_privates_freed, 3);
+        // The objects live on this stack frame, so their locks leave the context before they go.
+        drm_modeset_unlock_ctx_locks(state->acquire_ctx);
+        for (drm_kms_private_obj& priv : privs)
+            drm_private_obj_teardown(&priv);
+        EXPECT_EQ(atst_life_privates_freed, 5);
         drm_crtc_commit_put(commit);
+    });
+}
+
+// Once installed, the new state is the object's, and the update is left with the one it replaced.
+TEST_F(AtomicStateLifetime, AnInstalledPrivateStateOutlivesTheClear)
+{
+    run_update([&](drm_dev* dev, drm_file_priv*, drm_kms_atomic_state* state) {
+        atst_life_privates_freed = 0;
+        drm_kms_private_obj priv;
+        atst_life_private_setup(dev, &priv);
+        drm_kms_private_state* added = drm_atomic_fetch_private_obj_state(state, &priv);
+        ASSERT_FALSE(IS_ERR(added));
+        ASSERT_EQ(state->private_objs[0].ptr, &priv);
+        // The fixture's commit hook leaves private objects out, so the swap is made here.
+        atst_swap<drm_kms_private_obj_entry, drm_kms_private_obj>(&state->private_objs[0]);
+        drm_atomic_state_empty(state);
+        EXPECT_EQ(atst_life_privates_freed, 1);
+        EXPECT_EQ(priv.state, added);
+        // Reading through it lets ASan tell whether the wrong one of the two was freed.
+        EXPECT_EQ(container_of(priv.state, &atst_life_private_state::base)->made_for, &priv);
+        drm_modeset_unlock_ctx_locks(state->acquire_ctx);
+        drm_private_obj_teardown(&priv);
+        EXPECT_EQ(atst_life_privates_freed, 2);
     });
 }
 
